The corpus replayer takes the files directly inside a named folder and silently passes over those in its subfolders, so a corpus sorted into subfolders is only partly tested. Add a --recursive option that includes subfolders of the folders named after it. Without it, replay stays as it is.

For a folder argument, the present code walks `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subfolder is an entry too, but it fails that test and is dropped without a message. Stored inputs kept one level down are therefore not replayed, and nothing tells the person who put them there. That matters here because the purpose of the replay is that stored inputs stay tests.

I make this an option and do not simply switch the iterator, because existing invocations may name folders whose subfolders hold something other than inputs. `--recursive` is recognised in the argument loop and applies to the folders that follow it, so one command can replay one folder flat and a later one in depth. The cost is that a file or folder literally called `--recursive` now has to be named as `./--recursive`. The usage text has to show the option as well.

The recursive walk needs more care with errors. The flat loop passes `ec` to the iterator's constructor and does not look at it afterwards, so a folder that cannot be opened just yields no entries. In a deep walk, one unreadable subfolder would cut the walk short and leave a partial corpus that looks complete. I therefore advance with `increment(ec)`, and if `ec` is set I print a message and return 2. Symbolic links to folders are not followed, which is the iterator's default and avoids cycles.

Take a folder `corpus` that holds `a` and `crashes/b`. With the argument `corpus`, `found` contains only `corpus/a`, both now and afterwards. With `--recursive corpus`, the present loop treats the first word as a path, while the new loop collects `corpus/a` and `corpus/crashes/b`, and the existing `std::sort` orders them by path. A test should pin down both invocations, and also that a folder named before the option stays flat.

@@ -33,21 +33,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    bool recursive = false;  // set by --recursive, for the folders named after it
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
+        if (arg == "--recursive") {
+            recursive = true;
+        } else if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    found.push_back(entry.path());
+            if (recursive) {
+                for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
+                    if (it->is_regular_file())
+                        found.push_back(it->path());
+                // A walk cut short would pass for a complete corpus.
+                if (ec) {
+                    std::fprintf(stderr, "%s: cannot read the whole folder\n", arg.c_str());
+                    return 2;
+                }
+            } else {
+                for (const auto& entry : fs::directory_iterator(arg, ec))
+                    if (entry.is_regular_file())
+                        found.push_back(entry.path());
+            }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(arg, ec)) {
